The commit-path and delete-name tests read a text straight out of the recorded request. If there is no usable request, or that text is missing, a JSON type exception escapes from the test. Both should report an ordinary check failure instead, so a service regression is readable.

Both tests index into the result of `sentAction()` and call `get<std::string>()` on what they find. When `sentAction()` gives null, `["payload"]["endpoint"]` on that temporary quietly creates null members, and `get<std::string>()` then throws nlohmann's type error. That is not an `AppError` and nothing in these tests catches it, so it leaves the test function. It probably aborts the run instead of marking one row as failed.

The commit-path test can reach this easily. `fetchLastUpdated` returns no date on any failure, so `QVERIFY(!...)` also passes if the service refuses `../../.github/workflows/x.html` and sends nothing. `sentAction()` is then null and the next line throws. In the delete test the request count is checked first, but one request with a wrong key or content type still makes `sentAction()` null, and the name comparison throws.

I want one reader, `sentPayloadText`, that returns the named payload text, or an empty string when the action, the payload or the text is absent or of another kind. Checking `is_object()` in each test would cover the null action but still throw on a missing or numeric member, and it would repeat the same guard. I keep the action in a const `Json` and ask `contains` before indexing, because indexing a const value with an absent key is not allowed. `contains` is simply false on null.

An empty result cannot hide a fault here. The endpoint has to match an anchored pattern, which an empty string does not, and a name that is expected to be sent is never empty, so `QCOMPARE` against `name` fails. For a valid request the values are as before: `my note 1.html` still comes back as `my note 1.html`. With a null action, the delete test now compares an empty string with that name and fails on that row. The existing rows exercise the normal path, so I see no need for new ones.

@@ -97,6 +97,18 @@
             action = body;
         }
         return action;
+    }
+
+    // One text out of the payload sent. Empty when sentAction() is null or its payload holds no
+    // such text, so that the caller's check fails on it instead of a JSON exception leaving the
+    // test.
+    QString sentPayloadText(const std::string &key) const
+    {
+        const Json action = sentAction();
+        if (!action.contains("payload") || !action["payload"].contains(key))
+            return QString();
+        const Json &text = action["payload"][key];
+        return text.is_string() ? toQString(text.get<std::string>()) : QString();
     }
 
     // Also declares the two columns, so it has to run before a caller adds rows of its own. An
@@ -295,7 +307,8 @@
         GitHubNotesService notes = service();
         QVERIFY(!Test::waitFor(notes.fetchLastUpdated(path)));
 
-        const QString endpoint = toQString(sentAction()["payload"]["endpoint"].get<std::string>());
+        // Empty when nothing usable was sent, which the pattern does not match either.
+        const QString endpoint = sentPayloadText("endpoint");
         // The class for the value leaves out the slash, &, ?, #, + and space, so a character that
         // should have been escaped breaks the match. The anchors rule out anything before or after
         // the three expected parts.
@@ -476,7 +489,7 @@
         QCOMPARE(message.isEmpty(), sent);
         QCOMPARE(m_worker->peer.requestCount(), sent ? 1 : 0);
         if (sent)
-            QCOMPARE(toQString(sentAction()["payload"]["fileName"].get<std::string>()), name);
+            QCOMPARE(sentPayloadText("fileName"), name);
         // Covers the refused names as well: if the one with a line break is logged, it must not
         // spread over two console lines.
         for (const QString &line : console.lines())
